The test that no write happens without a copy claims the unit's configuration is read first, but it only checks that a read was sent at some point. An upload or factory reset sent too early passes when the user answers Yes. The test must fail then.

The test counts packets only after the whole flow has run. It compares `sentCount` of the write command with `c.writes`, then checks that `INPUT_CFG_READ` was sent at least once, with the text "the copy is read first". A count taken at the end says nothing about order. Where `c.writes` is false, a premature write is still caught, because no write may appear at all. Where the user answers Yes, the write is expected anyway, so its position goes unnoticed. A factory reset makes this weaker still, because `FactoryReset` also reads the unit after the reset, and that read alone satisfies the count.

The right moment to look is the first wait. The script already treats it as the wait for the backup's read and answers it with `TimedOut`. By then the read request must be out and the replacing command must not be. Comparing packet positions in `link.sent` afterwards would catch a write sent before the read. It would miss a write sent after the read request but before that read has ended, which is just as wrong. Checking inside `wait.during` covers both and needs no new helper.

Take the factory reset case with a Yes, and suppose the workflow sends `FACTORY_RESET_REQ`, then `INPUT_CFG_READ`, and only then waits and asks. Today both counts are above zero at the end and both checks pass. With the checks in the first wait, the reset count is 1 where 0 is expected, so the test fails. In the correct order the first wait sees at least one read and no reset, the answer Yes lets the reset go out later, and the final count still matches `c.writes`.

Checks inside a callback prove nothing if the callback never runs, so the test also has to require that at least one wait took place. Together with the check in the first wait, this still guarantees that the read was sent. The command that replaces the configuration is now needed in two places, so I name it once per case. Later waits keep returning `Done`, and the checks on the message, the history and `lastBackup` stay as they are.

@@ -297,14 +297,21 @@
         link.sent.clear();
         prompt.errors.clear();
         prompt.questions.clear();
-        // The backup's read gets no answer; what follows completes.
+        const std::uint8_t writeCommand = c.factoryReset ? msg::FACTORY_RESET_REQ : msg::INPUT_CFG_WRITE;
+        // The backup's read gets no answer; what follows completes. The order is
+        // checked in that first wait: a factory reset is followed by a read too.
         int waits = 0;
-        wait.during = [&] { return waits++ == 0 ? WaitResult::TimedOut : WaitResult::Done; };
+        wait.during = [&] {
+            if (waits++ > 0) return WaitResult::Done;
+            EXPECT_GT(sentCount(msg::INPUT_CFG_READ), 0) << "the copy is read first";
+            EXPECT_EQ(sentCount(writeCommand), 0) << "sent before the copy's read has ended";
+            return WaitResult::TimedOut;
+        };
         prompt.answers = c.factoryReset ? std::deque<bool>{true, c.goOn} : std::deque<bool>{c.goOn};
         if (c.factoryReset) f.FactoryReset();
         else f.UploadConfiguration();
-        EXPECT_EQ(sentCount(c.factoryReset ? msg::FACTORY_RESET_REQ : msg::INPUT_CFG_WRITE) > 0, c.writes);
-        EXPECT_EQ(sentCount(msg::INPUT_CFG_READ) > 0, true) << "the copy is read first";
+        EXPECT_GT(waits, 0) << "nothing waited for the copy";
+        EXPECT_EQ(sentCount(writeCommand) > 0, c.writes);
         const QString shown = c.ask ? prompt.questions.value(c.factoryReset ? 1 : 0) : prompt.errors.value(0);
         EXPECT_TRUE(shown.startsWith(kNoBackupText)) << shown.toStdString();
         EXPECT_TRUE(history.List().empty());
